The tests for looking up a comparison by opponent seat cannot tell a seat from a list position. Every entry they build sits at the index equal to its seat, and the seats they expect to miss lie past the end of the list. A lookup that indexes the list would pass. Make the tests for GameResultData and PlayerResultData fail for such a lookup.

The comment above the GameResultData test says that the lookup goes by seat, but the data does not prove it. The list holds the entry for seat 0 first and the entry for seat 1 second, so seat and index are the same number throughout. The expected miss is seat 2, which is also one past the last index of a two-entry list. The PlayerResultData test has the same weakness: its only entry is for seat 0 at index 0, and the miss at seat 1 is again out of range.

Suppose getSingleCompareResult checks the bounds and then returns the entry at index clientSeat. With the present data, seat 2 gives null as expected, because the list has only two entries. Likewise, a getCompareScore that works by index returns opponent 11 for seat 0 and an all-zero object for seat 1, which is what the test wants. The mistake would matter in play, because a player in the middle seat has opponents at seats 0 and 2, and an index can never match both.

I fix this in the data and leave the helpers alone. In the GameResultData test I first build a list with seat 2 ahead of seat 0. Seat 1 must then give null although index 1 is occupied; the indexing version returns opponent 11 there and fails. Seat 2 must give opponent 13, where the indexing version finds nothing. I also reverse the list that the rest of the test works on, so the lookups further down no longer agree with positions either. Its entries keep their ids, seats, scores and chips, so the chip total is still 300 - 120 = 180. I keep the miss at seat 2, since a seat beyond the list is still a separate case.

For PlayerResultData I move the player to seat 1 and give the opponents seats 2 and 0, in that order. The missing seat 1 is now the player's own, a natural case for the all-zero answer, and the checks that follow can stay as they are. The indexing version would return opponent 11 there instead of 0. I also read the comparison for seat 2 and check its id, seat, score and chips, so that both opponents are covered. Moving the player should not influence the lookup, because getCompareScore is documented as depending on the seat passed in.

These expectations follow from the documented contract: entries are searched by their compare seat, and a miss gives null in one class and a default-made object in the other. The program should therefore need no change. Where a lookup returns a pointer that the new checks dereference, I assert that it is not null first, so a broken lookup ends the test with a clear failure instead of a crash.

@@ -89,10 +89,20 @@
 }
 
 // The list getter is used here to take a copy, while the lookup returns a pointer to the stored
-// entry. The lookup goes by seat, and a seat without an entry gives null.
+// entry. The lookup goes by seat, not by position in the list, and a seat without an entry gives
+// null even when the list has an entry at that index.
 TEST(GameResultDataTest, EntryLookupReturnsTheEntryItselfAndCopiesStayApart)
 {
-    GameResultData result = resultAgainst({compare(11, 0, 6, 300), compare(12, 1, -2, -120)});
+    // Seat 2 comes first here, so index 1 holds the entry for seat 0 while seat 1 has none.
+    GameResultData gap = resultAgainst({compare(13, 2, -2, -120), compare(11, 0, 6, 300)});
+    EXPECT_EQ(gap.getSingleCompareResult(1), nullptr);
+    ASSERT_NE(gap.getSingleCompareResult(2), nullptr);
+    EXPECT_EQ(gap.getSingleCompareResult(2)->getCompareUid(), 13);
+    ASSERT_NE(gap.getSingleCompareResult(0), nullptr);
+    EXPECT_EQ(gap.getSingleCompareResult(0)->getCompareUid(), 11);
+
+    // Listed against the seat order, so neither entry sits at the index of its seat.
+    GameResultData result = resultAgainst({compare(12, 1, -2, -120), compare(11, 0, 6, 300)});
     EXPECT_EQ(result.getSingleCompareResult(2), nullptr);
 
     std::vector<SingleCompareResuleData> copy = result.getSingleCompareResule();
@@ -120,10 +130,20 @@
 // the opponent id, 0 here against 11 for the real entry.
 TEST(PlayerResultDataTest, CompareScoreIsACopyOrAllZero)
 {
-    PlayerResultData data("Ann", "3", "fb", 2, {}, resultAgainst({compare(11, 0, 6, 300)}));
+    // The player sits at seat 1, between the opponents. Seat 2 comes first in the list, so index 1
+    // is taken although there is no entry for seat 1.
+    PlayerResultData data("Ann", "3", "fb", 1, {},
+                          resultAgainst({compare(12, 2, -2, -120), compare(11, 0, 6, 300)}));
     const SingleCompareResuleData left = data.getCompareScore(0);
     EXPECT_EQ(left.getCompareUid(), 11);
+    EXPECT_EQ(left.getCompareSeat(), 0);
     EXPECT_EQ(left.getCoinNum(), 300);
+
+    const SingleCompareResuleData right = data.getCompareScore(2);
+    EXPECT_EQ(right.getCompareUid(), 12);
+    EXPECT_EQ(right.getCompareSeat(), 2);
+    EXPECT_EQ(right.getScore(), -2);
+    EXPECT_EQ(right.getCoinNum(), -120);
 
     const SingleCompareResuleData none = data.getCompareScore(1);
     EXPECT_EQ(none.getCompareUid(), 0);
